Some HTML files come out as garbage or lose their last letter when they are read as styled text. A page whose bytes are ordinary one-byte text but whose meta tag claims UTF-16 turns into unrelated characters. A UTF-16 page that starts with "<" but has no byte-order mark comes out with a NUL after or before every letter. An unmarked page that is plain ASCII except for a final Latin-1 letter silently loses that letter. Such pages should read correctly. Pages with a byte-order mark and plain-text files must read as they do now.

The fault sits in `decodeHtml`. It asks `QStringDecoder::decoderForHtml` for a decoder and returns the decoded text whenever `hasError()` is false. Only an error, or a charset that Qt cannot decode, sends the bytes on to `decodePlainText`. So the function trusts two things completely: the charset that Qt picks, and the error flag. There are three kinds of page for which one of the two is misleading.

The first is a page with a false declaration. Qt looks for a byte-order mark and then for a charset in a meta tag, and it finds that tag by reading the bytes as one-byte text. If the tag says `utf-16`, the very fact that it could be found proves that the page is not UTF-16. This probably happens when a page is converted to UTF-8 and its header is left alone. The present code decodes it as UTF-16 all the same, and since almost any pair of bytes is an acceptable UTF-16 unit, no error is raised.

Take `<p>` inside such a page. Its first two bytes are 0x3C and 0x70, which on a little-endian machine become the single character U+703C. The whole page turns into characters like that one, tags included. Under the new lines the declaration is set aside, the bytes go to `decodePlainText`, and `<p>` is `<p>` again.

The second kind is the reverse: a page that really is UTF-16 but carries no mark. Its meta tag cannot be found, because a zero byte separates the letters, so Qt falls back to UTF-8. Zero bytes are valid UTF-8, so `<p>Hi</p>` in little-endian UTF-16 comes back today as `<`, U+0000, `p`, U+0000 and so on, without an error. `QStringConverter::encodingForData` has an optional argument for exactly this, the expected first character. With `u'<'` it recognises that character written in two or four bytes and also learns the byte order from it.

That check can come first and cover marked pages too, since the same function looks for the mark. Nothing changes for them. Today a marked page is decoded with Qt's default flags, and even when an error sends it on, `decodePlainText` decodes it by its mark with the default flags again. The early return gives that same result. A one-byte page is not caught by mistake, because its `<` is not accompanied by zero bytes.

The third kind is the cut-off sequence at the end. The comment in `decodePlainText` already describes it: "caf" followed by 0xE9 looks like UTF-8 that is waiting for more bytes, unless the decoder is stateless. The decoder from `decoderForHtml` is not stateless. An HTML fragment with exactly those four bytes therefore gives "caf" today, and the é is gone without a trace. In a UTF-8 locale it should come out as "café" through the Latin-1 fallback, just as the same bytes do in a text file.

The obvious cure is to make the HTML decoder stateless everywhere, but that goes too far. A long UTF-8 page full of umlauts that was cut in the middle of its last character would then fail as a whole and be read as Latin-1, so that every umlaut breaks. Today it loses one character. I want to keep that, so the strict check counts only when the decoded text is otherwise pure ASCII. Any non-ASCII character that decoded properly is good evidence for the charset, and then the result stays as it is.

There is a price in the pure ASCII case. A page that is ASCII up to a final 0xC3, the first half of a UTF-8 letter, now ends in "Ã" in a UTF-8 locale, where today it simply ends one character earlier. I accept that, because the bytes alone do not tell the two situations apart, and plain text already decides the same way. Showing a stray letter is also better than hiding that something was there.

For the strict check I need a stateless decoder for the same charset, and `declared.name()` supplies the name to build one. `decodePlainText` holds that pattern twice already, once for UTF-8 and once for the locale, so I move it into `decodeStrictly`, which answers no value for an unknown charset or any decoding error. Both steps there then use it in the same order as before, with Latin-1 last, so plain text gives the same results. The explanation of the stateless flag moves along with the code it explains.

To reject a false declaration I compare the beginning of the decoder's own name with `UTF-16` and `UTF-32`, not the text of the meta tag. That covers the variants with a byte order, and spelling in the tag does not matter because Qt has already resolved it. I do not treat the rejected page as UTF-8 outright. `decodePlainText` tries UTF-8 first anyway, and it still has the locale and Latin-1 to offer when the bytes are something older.

Some limits remain. The check for an unmarked UTF-16 page needs `<` as the very first character, so a page that starts with white space or bare text is still taken for UTF-8. I could skip over white space in each width, but that means guessing at encodings by hand, and I would rather lean on what Qt offers. A marked page whose last character is cut off also behaves as it does now.

Tests should go through `readStyledTextFile` with an `.html` name, since `decodeHtml` is internal. They should pin down an ASCII page declaring `utf-16`, unmarked UTF-16 pages in both byte orders, and the four bytes of "caf" plus 0xE9. A UTF-8 page with an umlaut and a cut-off end should keep its umlaut. The cut-off case depends on the locale's encoding, so that test has to fix the locale or choose a byte that reads alike in the likely ones.

@@ -3,7 +3,8 @@
  * readStyledTextFile to the internal read, which settles the kind, loads the bytes under a size
  * cap and hands them to the RTF, HTML, plain-text or Word branch. Failures travel back as an empty
  * optional with a reason string, and the public function alone logs them. Byte decoding goes from
- * the most specific evidence to the least, ending in Latin-1, which cannot fail.
+ * the most specific evidence to the least, ending in Latin-1, which cannot fail. The charset an
+ * HTML page declares counts only as far as the page's own bytes do not contradict it.
  */
 #include "platform/text/StyledTextFile.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include <langinfo.h>
 
@@ -38,6 +41,33 @@
 {
     // Only the very first bytes count; leading white space or a byte-order mark makes this false.
     return data.startsWith("{\\rtf");
+}
+
+// The bytes as text when all of them fit the charset; no value when one does not or when Qt cannot
+// decode the charset.
+std::optional<QString> decodeStrictly(const char *charset, const QByteArray &data)
+{
+    // Stateless makes a sequence cut off at the end count as an error. "caf" followed by the byte
+    // 0xE9 would otherwise look like valid UTF-8 still waiting for more bytes, and the fallbacks
+    // would not be tried.
+    QStringDecoder decoder(charset, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a decoder's name stands for UTF-16 or UTF-32, in either byte order.
+bool isWideCharset(const QByteArray &name)
+{
+    return name.startsWith("UTF-16") || name.startsWith("UTF-32");
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 std::optional<AttributedString> readWord(const QString &path, QString &error)
@@ -77,13 +107,25 @@
 
 QString decodeHtml(const QByteArray &data)
 {
+    // A byte-order mark settles the encoding. Without one, a first "<" that is written in two or
+    // four bytes gives away UTF-16 or UTF-32 and the byte order.
+    if (const std::optional<QStringConverter::Encoding> seen = QStringConverter::encodingForData(data, u'<')) {
+        QStringDecoder decoder(*seen, QStringConverter::Flag::Default);
+        return decoder.decode(data);
+    }
     QStringDecoder declared = QStringDecoder::decoderForHtml(data);
-    if (declared.isValid()) {
+    // A declaration is found by reading the page as one-byte text, so one that names UTF-16 or
+    // UTF-32 is wrong about the very bytes it is written in.
+    if (declared.isValid() && !isWideCharset(declared.name())) {
         // decode() works lazily: the conversion to QString does the decoding, so it must happen
         // before hasError() is asked. Bytes that do not fit the declared charset fall through to
         // the plain-text guesses.
         const QString text = declared.decode(data);
-        if (!declared.hasError())
+        // This decoder drops a sequence cut off at the end without an error. When the rest is
+        // ASCII, nothing else speaks for the charset and the guesses decide; other characters that
+        // decoded well confirm it, and only the cut-off one is lost.
+        const bool doubtful = isAscii(text) && !decodeStrictly(declared.name(), data);
+        if (!declared.hasError() && !doubtful)
             return text;
     }
     return decodePlainText(data);
@@ -143,21 +185,12 @@
         QStringDecoder decoder(*marked, QStringConverter::Flag::Default);   // the default drops the mark
         return decoder.decode(data);
     }
-    // Stateless makes a sequence cut off at the end count as an error. "caf" followed by the byte
-    // 0xE9 would otherwise look like valid UTF-8 still waiting for more bytes, and the fallbacks
-    // would not be tried.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeStrictly("UTF-8", data))
+        return *text;
     // The locale's encoding when it is another one that Qt can decode; a UTF-8 or ASCII locale has
     // nothing more to offer, and Latin-1 at least keeps every byte as a character.
-    QStringDecoder locale(::nl_langinfo(CODESET), QStringConverter::Flag::Stateless);
-    if (locale.isValid()) {
-        const QString localeText = locale.decode(data);
-        if (!locale.hasError())
-            return localeText;
-    }
+    if (const std::optional<QString> text = decodeStrictly(::nl_langinfo(CODESET), data))
+        return *text;
     return QString::fromLatin1(data);
 }
 
